The page can place an evaluation cursor only by handing over a pixel column, so a cursor always needs a pointer. Nudging it by one pixel is no substitute, because where samples lie several pixels apart the nearest sample is still the old one and the cursor stays put.

Please give the page a call, `stepCursor(which, steps)`, that it can bind to keys. Positive steps go to newer samples, negative ones to older samples, and each step visibly moves the cursor until the samples end. A cursor that is not showing should appear at the newest sample. The result should tell whether anything changed.

The only way to position a cursor today is `SetCursorAt`, which takes a pixel column and stores `NearestTick(Window(), pixelX)`. That suits a click or a drag. For a key press the page has no column to offer, only the wish to go one sample further, and none of the cursor functions bound beside `setCursorAt` expresses that.

The obvious workaround is for the page to read `cursorColumn`, add one and call `setCursorAt` again. Suppose tick 50 stands at column 200 and tick 51 at column 204. Passing 201 resolves to tick 50, because 200 is the nearer column, and 202 is a tie that `NearestTick` settles for the older sample. The cursor therefore does not move, and the next key press starts from column 200 again. With `stepCursor(0, 1)` the target is the column of tick 51, so 204 goes to `SetCursorAt` and the cursor lands on tick 51.

The page could work out the spacing itself, since it supplies the pixels per sample. However, the columns are rounded, and the class is meant to hand the page finished placements rather than let it compute them. I want the step to use `TickColumn`, the same function that `CursorColumn` uses, so that the cursor and the traces cannot disagree by a pixel.

The opposite spacing needs as much care. When there are fewer pixels than samples, several ticks share a column. Say ticks 4, 5 and 6 are all at column 12 and tick 7 is at column 13. A step that simply added one to the tick would go from 4 to 5 without any visible movement. If it then went through `SetCursorAt` with column 12, it would even fall back to tick 4, because the oldest sample wins, and the key would appear dead.

I therefore define a step as a move to the next column that holds a sample. `SteppedColumn` walks tick by tick in the wanted direction and counts a step only when the column changes. In the example, one step from tick 4 passes ticks 5 and 6 and ends at column 13, which `SetCursorAt` resolves to tick 7. Where every sample has its own column, the same rule is exactly one sample per step. The price is that samples sharing a column cannot be picked individually, but a click cannot do that either.

The walk ends when `TickColumn` returns empty, which means that the next tick is outside the sample window. It then returns the last column it reached, so a large step count stops at the first or last column instead of failing. That also covers keys that jump to either end, because the page can pass a count larger than the window. The loop counts `steps` towards zero from either side, so the smallest negative integer never has to be negated.

At the end of the samples the target can equal the column where the cursor already stands. In that case I return false and do not call `SetCursorAt`. The call would not be harmless: as the chart scrolls, rounding may leave a stored tick that is no longer the oldest one in its column, and setting the same column again could change the tick and the read-out even though the cursor has not moved.

A cursor that does not show has no starting point, so the first key press puts it at the newest sample's column, whichever direction was asked for. Without this, someone who uses only the keyboard could never get a cursor at all. To detect the case I test `CursorColumn` rather than `CursorTick`. Both give -1 for a hidden cursor, but the charts can hold samples from before the run's start, whose ticks are 0 or less, so a tick of -1 can be a real one. I note that beside `CursorTick`, as it is an easy trap for the next caller.

An index other than 0 or 1 and a disabled cursor need no check of their own. `SetCursorAt` already returns early for both, and the final comparison of `CursorColumn` with its earlier value then yields false. When the charts hold no sample, `TickColumn` has nothing to return for the newest tick, and the function gives false before it reaches `SetCursorAt`. A count of 0 also returns false at once, so it never makes a hidden cursor appear.

I write `StepCursor` as a free function over the object, as `ReferencePixelsView` and `BandPixelsView` already are. A member function would need a declaration in the class, while everything required here is public: `Window`, `CursorColumn`, `CursorTick` and `SetCursorAt`. Storing still happens in `SetCursorAt` alone, so a stepped cursor is indistinguishable from a clicked one. The comment above the bindings mentions only the view wrappers, so it should name the other free functions as well.

The boolean result lets the page redraw only when something changed, and decide whether to consume the key. Which keys map to which counts, and which of the two cursors they act on, remains the page's decision, and its script still has to make the call. The existing bindings and the behaviour of `setCursorAt` stay as they are, so nothing changes for a page that does not use the new one.

A test should pin down both spacings. With wide samples, one step must change `cursorTick` by exactly one. With several samples per pixel, every successful step must change `cursorColumn`. Beyond that, I would check that a huge count stops at the last column and a repeat returns false, that a hidden cursor appears at the newest sample's column for a negative count too, and that a disabled cursor, index 2, a count of 0 and an empty chart all return false and leave the cursors alone.

@@ -5,7 +5,9 @@
  * combines newestTick_ with the geometry from SetGeometry and the X curve of lists_ to map ticks
  * to pixel columns, and every placement depends on it. ReferencePixels and BandPixels both refill
  * the single pixels_ buffer, so a returned reference or view holds only until the next call to
- * either one.
+ * either one. A cursor is placed by pixel column (SetCursorAt) or moved from where it stands
+ * (stepCursor, for the page's keys); both end in SetCursorAt, so a cursor always stands on a
+ * sample that a click could have chosen.
  */
 #include "web/core/WebEvaluation.h"
 
@@ -29,6 +31,28 @@
         out += parts[i];
     }
     return out;
+}
+
+// The column reached by `steps` steps from `tick`, which stands at `column`: towards newer samples
+// for positive steps, towards older ones for negative steps. A step leads to the next column that
+// holds a sample. With a pixel or more per sample that is the neighbouring sample; with less,
+// samples that share the column are passed over, so that every step can be seen. For example, with
+// ticks 4, 5 and 6 at column 12 and tick 7 at column 13, one step from tick 4 gives 13. The walk
+// stops at the last column reached when the samples end.
+int SteppedColumn(const SampleWindow &window, std::int32_t tick, int column, int steps)
+{
+    const int towards = steps > 0 ? 1 : -1;
+    while (steps != 0) {
+        tick += towards;
+        const std::optional<int> next = TickColumn(window, tick);
+        if (!next)
+            break;
+        if (*next != column) {
+            column = *next;
+            steps -= towards;
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -111,6 +135,8 @@
     // An index other than 0 or 1, or a disabled cursor, leaves the stored cursors unchanged.
     if (which < 0 || which > 1 || !cursorEnabled_)
         return;
+    // Among samples that share a column NearestTick takes the oldest, so it is the column, not the
+    // tick, that StepCursor has to change to move a cursor.
     cursors_[static_cast<std::size_t>(which)] = NearestTick(Window(), pixelX);
 }
 
@@ -133,6 +159,8 @@
     return tick ? TickColumn(Window(), *tick).value_or(-1) : -1;
 }
 
+// Samples from before the run's start have ticks of 0 or less, so -1 can also be a real tick;
+// whether a cursor shows is told by CursorColumn.
 int WebEvaluation::CursorTick(int which) const { return ShownCursor(which).value_or(-1); }
 
 std::string WebEvaluation::Readout(bool plant) const
@@ -287,6 +315,28 @@
     return View(e.BandPixels(blackAndWhite));
 }
 
+// Moves cursor `which` by `steps` columns that hold a sample, for the page's keys: positive steps
+// go to newer samples, negative ones to older samples, and both stop where the samples end. A
+// cursor that does not show has no place to start from, so any step puts it at the newest sample's
+// column. Returns whether the cursor moved or appeared; false for a disabled cursor, an index other
+// than 0 or 1, no steps, no samples, or a cursor already at the end.
+bool StepCursor(kavlon::WebEvaluation &e, int which, int steps)
+{
+    if (steps == 0)
+        return false;
+    const kavlon::SampleWindow window = e.Window();
+    const int before = e.CursorColumn(which);
+    const std::optional<int> target =
+        before < 0 ? kavlon::TickColumn(window, window.newestTick)
+                   : kavlon::SteppedColumn(window, e.CursorTick(which), before, steps);
+    // Setting the same column again could still change the tick, where samples share the column.
+    if (!target || *target == before)
+        return false;
+    // SetCursorAt ignores a disabled cursor and a wrong index; the column then stays -1.
+    e.SetCursorAt(which, *target);
+    return e.CursorColumn(which) != before;
+}
+
 // A free function taking the object, so that embind can bind it as a method; the object itself is
 // not used.
 std::string TableTitle(const kavlon::WebEvaluation &) { return kavlon::FiguresTableTitle; }
@@ -298,7 +348,8 @@
 
 } // namespace
 
-// Registers the class under JavaScript names; the two pixel methods go through the view wrappers.
+// Registers the class under JavaScript names; the two pixel methods go through the view wrappers,
+// and stepCursor, tableTitle and referenceLegend through the other free functions above.
 // No constructor is bound here.
 EMSCRIPTEN_BINDINGS(kavlon_web_evaluation)
 {
@@ -312,6 +363,7 @@
         .function("setBand", &WebEvaluation::SetBand)
         .function("band", &WebEvaluation::Band)
         .function("setCursorAt", &WebEvaluation::SetCursorAt)
+        .function("stepCursor", &StepCursor)
         .function("clearCursors", &WebEvaluation::ClearCursors)
         .function("cursorColumn", &WebEvaluation::CursorColumn)
         .function("cursorTick", &WebEvaluation::CursorTick)
